The Flash start benchmark gives a single time per start, from the request to the first frame on screen. When a warm start misses the 10 % goal, nothing shows whether the time went into play_video itself, into loading the movie or into drawing it.

The benchmark should also report, for cold, warm and bare starts of each movie, when each step was reached, with a dash where a step has no time. A start that shows nothing should be named in the error, with how far it got. The existing figures, the verdict and the exit codes must stay as they are.

The benchmark answers one question, whether a warm start in the player stays within the goal over the bare page, and it answers it with one number per run. `play` in the player starts a clock, calls `play_video`, waits until the pixels show a frame and returns the elapsed time as a `double`. That is enough for a verdict but not for a diagnosis. If the ratio comes out at 1.3, the reader knows only that the player is slower, and has to add temporary timing code to learn which part of the start is responsible.

The information is already available to this program. `ZBFlashView` emits `movieLoaded` when the page reports a loaded movie and `firstFrameShown` when the page says its first frame is on screen, and `play_video` has a return that can be timed. I need to note the clock at these moments and carry them out of the run together with the pixel time. So a run returns a small `Timeline` with four points: `returned`, `loaded`, `told` and `onScreen`. Each is -1 until it is reached, which keeps the meaning that -1 has in the present return value.

I keep each point as a time from the start of the run, not as a duration between neighbouring steps. The pixels and the page's messages probably reach the program by different routes, so the picture may appear before the message that announces it. Durations would then go negative, and the order of the steps would have to be assumed. Times from one origin have no such problem, and `onScreen` in the new table is the same measurement as the figure in the first table, only printed with one decimal.

The comment above the player's `play` is wrong today. It says the time runs to the page's word that the first frame is on screen, while the code waits on `showsAFrame`, which reads the pixels. Once both moments are recorded, that confusion would be actively harmful, so the comment has to describe a timeline, and the two moments get separate names and explanations.

Where the signals are connected matters. Qt runs the slots of a signal in the order in which they were connected. The engine probably listens to `movieLoaded` as well and passes it on to the controller, which updates the library before playback begins. If I connected inside `play`, my slot would run after that work, and `loaded` would silently include it. I therefore connect in the `Player` constructor, after the view exists and before the engine is made. The controller's work then falls between `loaded` and `onScreen`, where it belongs.

Because the connections live as long as the view, the clock and the current timeline become members of `Player`. A small `note` function writes a step only if the clock has been started and the step is still unset, so a repeated signal cannot overwrite the first time. `play` resets the timeline immediately before it starts the clock, so anything noted while the previous movie is being cleared away is discarded.

The page's word may come after the pixels, so leaving as soon as the frame is seen would lose `told` in some runs. It could also let a late signal from one run fall into the next. After `onScreen` is noted, `play` therefore waits up to one more second for the two messages. This wait lies outside the measured time, and it ends at once when both messages have arrived. If one never arrives, the run still counts, because the pixels remain the criterion for success.

The bare page has no channel that reports loading or drawing, so its timeline holds only the return of the request and the pixel time. I considered passing a callback to `runJavaScript` to obtain another point, but that adds a reply to the very baseline the goal is measured against. An honest dash in the table is better than a disturbed reference. Since both kinds of page return the same type, the rest of `main` can treat cold, warm and bare runs alike.

Take a warm run where `play_video` returns at 3 ms, the load report arrives at 60 ms, the pixels appear at 80 ms and the page's word arrives at 84 ms. The present code returns 80 and nothing else. The new code returns 3, 60, 84 and 80 for `returned`, `loaded`, `told` and `onScreen`. The first table still uses 80, and the step table shows that most of the time passes between the return and the load report.

For the summary I take the median of each step over the runs that reached it, using the existing `median`. Three runs with `loaded` at 60, -1 and 70 give the two values 60 and 70, and `median` picks the element at index 1, which is 70. Feeding -1 into the sort would drag the result down without any sign of it. When no run reached the step, the result is -1 and the table prints a dash. For `onScreen` nothing is ever filtered by the time the tables are printed, because a run without it ends the program first, so the ratio and the verdict are computed from the same values as before.

The failure path benefits from the same data. Today a missing frame in any cold, warm or bare run leads to one message with the movie's name, and the reader cannot tell which of the three it was. Suppose the fourth of the 15 warm starts of the hosted AS3 movie loads but draws nothing. The present output is "AS3 (hosted): a movie never showed its first frame". The new output continues that sentence with "(warm start 4 of 15: it loaded but drew nothing)". The exit code stays 1.

A run can also fail before the movie is requested, when the previous picture never leaves the stage. That path returns an untouched `Timeline`, so `returned` is still -1, and the message can say that the stage never emptied. This is why the bare page also records `returned`, although the value will be close to zero: without it, the two failures would look the same there. For a bare start that was requested and showed nothing, the message says that nothing was heard of it, which is accurate for a page that reports nothing.

The step table has to follow the complete first table, since the first one is printed row by row while the movies are measured. I keep the runs of every movie in a list and print the steps after the loop, ahead of the closing line with the medians and the goal. The verdict thus remains the last line of output, and its mention of the number of cold and warm starts holds for both tables. The name pointers kept in that list refer to string literals, so they stay valid.

This is a benchmark and not a test, so nothing here asserts on times. What deserves checking by hand is that the on-screen column agrees with the first table apart from rounding, that the bare rows show dashes under `loaded` and `told`, and that the player rows show times there. If `told` were a dash in the player's rows, the extra wait would cost up to a second per run but would leave the measured figures alone. It would also be a finding in itself, since it would mean that `firstFrameShown` does not arrive when a frame is plainly visible.

@@ -4,6 +4,11 @@
 // engine the player keeps, and, for the same movie, in a bare page holding
 // only the engine (no frame control injected, no web channel). The player's
 // page may cost at most 10 % over the bare page once warm.
+//
+// A second table tells when each step of a start was reached (the request
+// handed over, the movie reported loaded, the page's word of its first frame,
+// the frame in the view's pixels), so that a slow start shows where its time
+// went.
 //
 // Runs headless: QT_QPA_PLATFORM defaults to offscreen.
 #include <QApplication>
@@ -32,11 +37,87 @@
 constexpr int ColdRuns = 3;
 constexpr int WarmRuns = 15;
 constexpr double Goal = 1.1;
+// How long a run waits, once its frame is seen, for the page's messages that
+// are still on their way.
+constexpr int LateWordMs = 1000;
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// When each step of one start was reached, in milliseconds from the request
+// for the movie; -1 for a step that never came or that the page does not tell.
+struct Timeline
+{
+    // The call that asks for the movie came back.
+    double returned = -1;
+    // The page's report that the movie is loaded reached the view.
+    double loaded = -1;
+    // The page's word that the first frame is on screen reached the view.
+    double told = -1;
+    // The view's own pixels showed a frame: what the goal is measured by.
+    double onScreen = -1;
+};
+
+// Every counted start of one movie.
+struct Measured
+{
+    const char *name;
+    QList<Timeline> cold;
+    QList<Timeline> warm;
+    QList<Timeline> bare;
+};
+
+// The median time of one step over the runs that reached it; -1 when none did.
+double medianOf(const QList<Timeline> &runs, double Timeline::*step)
+{
+    QList<double> times;
+    for (const Timeline &run : runs)
+    {
+        if (run.*step >= 0)
+            times << run.*step;
+    }
+    return times.isEmpty() ? -1 : median(times);
+}
+
+// Whether every run showed its movie; says how far the first one that did not
+// has come.
+bool allShown(const char *movie, const char *start, const QList<Timeline> &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i)
+    {
+        const Timeline &run = runs.at(i);
+        if (run.onScreen >= 0)
+            continue;
+        const char *reached = "it was asked for, and nothing was heard of it";
+        if (run.returned < 0)
+            reached = "the stage never emptied before it";
+        else if (run.told >= 0)
+            reached = "the page says it is on screen, the pixels do not";
+        else if (run.loaded >= 0)
+            reached = "it loaded but drew nothing";
+        std::fprintf(stderr, "%s: a movie never showed its first frame (%s start %d of %d: %s)\n", movie, start,
+                     int(i + 1), int(runs.size()), reached);
+        return false;
+    }
+    return true;
+}
+
+// One row of the step table; a dash stands for a step without a time.
+void printSteps(const char *movie, const char *start, const QList<Timeline> &runs)
+{
+    std::printf("%-22s %-6s", movie, start);
+    for (double Timeline::*step : {&Timeline::returned, &Timeline::loaded, &Timeline::told, &Timeline::onScreen})
+    {
+        const double time = medianOf(runs, step);
+        if (time < 0)
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.1f", time);
+    }
+    std::printf("\n");
 }
 
 // Spins the event loop until `done` or the time is up.
@@ -68,6 +149,11 @@
         view = new ZBFlashView;
         view->resize(550, 400);
         view->show();
+        // Connected before the engine is made: slots run in the order of their
+        // connection, so the clock is read before anything the engine and the
+        // controller do on the same signal.
+        QObject::connect(view, &ZBFlashView::movieLoaded, view, [this]() { note(&Timeline::loaded); });
+        QObject::connect(view, &ZBFlashView::firstFrameShown, view, [this]() { note(&Timeline::told); });
         engine = std::make_unique<ZBFlashEngine>(ZBPlaybackEngine::FlashMovie, view);
         controller = std::make_unique<ZBPlaybackController>(&library, &settings, nullptr);
         controller->setEngine(ZBPlaybackEngine::FlashMovie, engine.get());
@@ -82,9 +168,16 @@
         delete view;
     }
 
-    // Milliseconds from play_video to the page's word that the first frame
-    // is on screen; -1 when it never came.
-    double play(const QString &path)
+    // Notes the time of a step of the current run, the first time it comes.
+    void note(double Timeline::*step)
+    {
+        if (clock.isValid() && run.*step < 0)
+            run.*step = clock.nsecsElapsed() / 1e6;
+    }
+
+    // The steps from play_video to the first frame in the view's pixels;
+    // onScreen is -1 when that frame never came.
+    Timeline play(const QString &path)
     {
         ZBItem *item = library.itemByUUID(library.addItemToLibrarybyName(
             QStringLiteral("bench"), path, QString(), QStringLiteral("swf"), 0, 0, 0, QDateTime::currentDateTimeUtc(),
@@ -95,15 +188,19 @@
         // for this one.
         controller->stopPlaying();
         if (!waitUntil([this]() { return !showsAFrame(view); }))
-            return -1;
-        QElapsedTimer clock;
+            return Timeline();
+        run = Timeline();
         clock.start();
         controller->play_video(ZBPlaybackController::Sender::TrackTable);
+        note(&Timeline::returned);
         if (!waitUntil([this]() { return showsAFrame(view); }))
-            return -1;
-        const double elapsed = clock.nsecsElapsed() / 1e6;
+            return run;
+        note(&Timeline::onScreen);
+        // The page's messages may come after its pixels. A run that never
+        // gets them still counts: the pixels decide.
+        waitUntil([this]() { return run.loaded >= 0 && run.told >= 0; }, LateWordMs);
         library.removeItemFromLibraryByUUID(item->ItemUUID());
-        return elapsed;
+        return run;
     }
 
     ZBLibraryController library;
@@ -111,6 +208,9 @@
     ZBFlashView *view = nullptr;
     std::unique_ptr<ZBFlashEngine> engine;
     std::unique_ptr<ZBPlaybackController> controller;
+    // The current run: started by play(), filled in by note().
+    QElapsedTimer clock;
+    Timeline run;
 };
 
 // The engine's own page, served from the same scheme so both read the movie
@@ -138,18 +238,23 @@
         return waitUntil([&loaded]() { return !loaded.isEmpty(); });
     }
 
-    double play(const QString &path)
+    // As Player::play(), but this page has no channel to report loading or
+    // drawing: those two steps stay -1.
+    Timeline play(const QString &path)
     {
         page->runJavaScript(QStringLiteral("if (player) { player.remove(); player = null; }"));
         if (!waitUntil([this]() { return !showsAFrame(&view); }))
-            return -1;
+            return Timeline();
+        Timeline run;
         QElapsedTimer clock;
         clock.start();
         page->runJavaScript(QStringLiteral("bareLoad(\"%1\");")
                                 .arg(QString::fromLatin1(ZBFlashSchemeHandler::fileUrl(path).toEncoded())));
+        run.returned = clock.nsecsElapsed() / 1e6;
         if (!waitUntil([this]() { return showsAFrame(&view); }))
-            return -1;
-        return clock.nsecsElapsed() / 1e6;
+            return run;
+        run.onScreen = clock.nsecsElapsed() / 1e6;
+        return run;
     }
 
     QWebEngineView view;
@@ -194,6 +299,7 @@
     std::printf("Flash movie start, play_video to first frame on screen (550 x 400, 240 frames, deflated)\n\n");
     std::printf("%-22s %10s %10s %10s %8s\n", "movie", "cold ms", "warm ms", "bare ms", "ratio");
     bool met = true;
+    QList<Measured> measured;
     for (const Kind &kind : kinds)
     {
         options.version = kind.version;
@@ -202,7 +308,7 @@
         const QString a = writeMovie(dir, QStringLiteral("%1-a.swf").arg(kind.name), options);
         const QString b = writeMovie(dir, QStringLiteral("%1-b.swf").arg(kind.name), options);
 
-        QList<double> cold;
+        QList<Timeline> cold;
         for (int i = 0; i < ColdRuns; ++i)
         {
             QTemporaryDir data;
@@ -213,7 +319,7 @@
         QTemporaryDir data;
         Player player(data.path());
         player.play(a);
-        QList<double> warm;
+        QList<Timeline> warm;
         for (int i = 0; i < WarmRuns; ++i)
             warm << player.play(i % 2 ? a : b);
 
@@ -224,19 +330,29 @@
             return 1;
         }
         bare.play(a);
-        QList<double> barer;
+        QList<Timeline> barer;
         for (int i = 0; i < WarmRuns; ++i)
             barer << bare.play(i % 2 ? a : b);
 
-        if (cold.contains(-1) || warm.contains(-1) || barer.contains(-1))
-        {
-            std::fprintf(stderr, "%s: a movie never showed its first frame\n", kind.name);
+        if (!allShown(kind.name, "cold", cold) || !allShown(kind.name, "warm", warm)
+            || !allShown(kind.name, "bare", barer))
             return 1;
-        }
-        const double ratio = median(warm) / median(barer);
+        const double coldMs = medianOf(cold, &Timeline::onScreen);
+        const double warmMs = medianOf(warm, &Timeline::onScreen);
+        const double bareMs = medianOf(barer, &Timeline::onScreen);
+        const double ratio = warmMs / bareMs;
         met = met && ratio <= Goal;
-        std::printf("%-22s %10.0f %10.0f %10.0f %7.2fx\n", kind.name, median(cold), median(warm), median(barer),
-                    ratio);
+        std::printf("%-22s %10.0f %10.0f %10.0f %7.2fx\n", kind.name, coldMs, warmMs, bareMs, ratio);
+        measured << Measured{kind.name, cold, warm, barer};
+    }
+
+    std::printf("\nSteps of a start, ms from the request for the movie (-: no time for this step)\n\n");
+    std::printf("%-22s %-6s %10s %10s %10s %10s\n", "movie", "start", "returned", "loaded", "told", "on screen");
+    for (const Measured &movie : measured)
+    {
+        printSteps(movie.name, "cold", movie.cold);
+        printSteps(movie.name, "warm", movie.warm);
+        printSteps(movie.name, "bare", movie.bare);
     }
     std::printf("\nmedians of %d cold and %d warm starts; goal: warm at most %.1fx bare: %s\n", ColdRuns, WarmRuns,
                 Goal, met ? "met" : "NOT met");
